When a microphone's recording fails or stalls while part of its audio is still being held back as a possible backlog from another source, that audio is lost, even though the microphone turns out to be still there. Words spoken just before the fault then go missing from the captions. That audio should go out, in order, before the input is reopened. Audio held from a microphone that has gone must still be discarded.

readAudio keeps the chunks of a backlog in held because they may come from a source the sound server switched to by itself. By its own comment, a short backlog goes out once reads are back at the pace, and a long one once the microphone is known to be there a moment after it began. Both rules assume that the loop keeps running. The failure and stall branches return straight away, and held is a local of readAudio, so whatever it contains is destroyed on return. Both branches do call stillThere() first, so Failed and Stalled are returned for a microphone that has just been confirmed present. That is the very condition for letting the audio through, yet the audio is dropped.

Take a hiccup that puts two chunks of 4096 bytes into held, after which the driver delivers nothing more. No steady reads follow, so the short backlog is never released. When sinceData reaches m_StallTimeoutMs and stillThere() is true, the present code returns ReadEnd::Stalled and 8192 bytes are lost without a trace. With the change, the same input emits sig_AudioRead twice, in read order, and then returns ReadEnd::Stalled. If stillThere() is false instead, the result is ReadEnd::DeviceGone and nothing from held is emitted, both before and after.

The failure branch needs more care, because the device list may learn of a removal only after the stream has ended. The branch already looks once, sleeps for kFailureReportWaitMs and looks again. I release only after the second look, so a microphone whose removal shows up during that sleep still has its held audio discarded. Releasing before the sleep would be a little quicker, but it could send out another source's audio, which is exactly what holding back is meant to prevent. When nothing has been delivered, held should be empty, so the FailedEmpty result emits nothing extra.

The release itself is a loop over held followed by resetting held, backlogReads and steadyReads. Three places now need it, so I put it in a local lambda beside stillThere and leave the decision about when to release with each caller. I considered handing held back to run() and emitting there, but that would spread the backlog rule over two functions and change a private signature in the header. Emitting inside readAudio also guarantees that the held audio precedes anything from the reopened input. The comment on the holding rule has to mention the failure and stall cases, or it would no longer describe everything that goes out. An interruption, such as another microphone being chosen, is a different matter and I leave it alone.

A test should use a fake stream that brings a short burst and then either fails or goes quiet, with its device still present, and check that every byte arrives once, in order, before the next stream's audio. A second case should remove the device during the wait and expect none of the held bytes. Holding back probably happens only where the sound server is not followed, so these tests need a build or environment where that path is active.

@@ -369,7 +369,9 @@
     // delivering. That is not the microphone the user chose, and its audio must not go out. So
     // the chunks of a backlog are held back: a short one (a delivery hiccup) goes out as soon as
     // reads are back at the pace, a long one only once the microphone is known to be there a
-    // moment after it began. A recording moved without a backlog is caught at the next look at
+    // moment after it began. What is still held when the input fails or stalls goes out too, once
+    // the microphone is known to be there.
+    // A recording moved without a backlog is caught at the next look at
     // whether the device is there, as soon as the sound server reports it gone, or where that is
     // not followed, as often as the looks at the list of devices are paced (about 100 ms of its
     // audio goes out).
@@ -397,6 +399,14 @@
     // Since the last sample that was not silence; reported once when it grows too long.
     QElapsedTimer sinceSound;
     sinceSound.start();
+    // Lets out what was held back, in read order.
+    const auto releaseHeld = [this, &held, &backlogReads, &steadyReads] {
+        for (const QByteArray &chunk : qAsConst(held))
+            emit sig_AudioRead(chunk);
+        held.clear();
+        backlogReads = 0;
+        steadyReads = 0;
+    };
     const auto stillThere = [&device, &presence] {
         if (presence.isPresent(device))
             return true;
@@ -452,13 +462,8 @@
                     return ReadEnd::DeviceGone;
                 release = true;
             }
-            if (release) {
-                for (const QByteArray &chunk : qAsConst(held))
-                    emit sig_AudioRead(chunk);
-                held.clear();
-                backlogReads = 0;
-                steadyReads = 0;
-            }
+            if (release)
+                releaseHeld();
         }
         if (m_IsDeviceChanged && !m_IsStopped) {
             m_IsDeviceChanged = false;
@@ -491,10 +496,16 @@
             presence.sleep(kFailureReportWaitMs);
             if (!stillThere())
                 return ReadEnd::DeviceGone;
+            // Still there after the wait: what was held back is the microphone's own.
+            releaseHeld();
             return delivered ? ReadEnd::Failed : ReadEnd::FailedEmpty;
         }
-        if (sinceData.elapsed() >= m_StallTimeoutMs)
-            return stillThere() ? ReadEnd::Stalled : ReadEnd::DeviceGone;
+        if (sinceData.elapsed() >= m_StallTimeoutMs) {
+            if (!stillThere())
+                return ReadEnd::DeviceGone;
+            releaseHeld();
+            return ReadEnd::Stalled;
+        }
         // Reads poll the audio stream directly and need no event loop, but a QAudioInput posts
         // itself calls (a read that leaves part of a fragment behind) and runs a timer: they are
         // delivered while the loop waits for its next read.
